The resize test for the inline array can pass although elements were lost: it compares few of the 1025 bytes after growth, reads one field of the carried slot, and never shrinks the 16-byte slots. It should check those contents fully, so copying mistakes show up.

The test fills 1025 elements with a repeating alphabet, so that a lost or shifted byte is visible. After `Resize(3000)`, however, it reads only the first five elements and index 1024. If the element at index 500 came back wrong, both checks would still pass. The slot part has the same weakness: slot 0 is set to `{7, 8}`, the size grows from 1 to 4, and only `tag` is compared. A wrong `offset` in slot 0 goes unnoticed.

I record the expected text in a separate string, `filled`, during the same loop that fills `heap`. Reading the buffer back to get the expectation would be shorter, but it would accept a value that was already stored wrongly. After the growth, all 1025 elements are compared with `filled`, so a bad element at index 500 now fails the test. The short "abcde" check and the one at index 1024 stay, because they are easy to read when something breaks.

For the slots I check both fields after growth, both fields of slot 3, and then the way back to size 1. `Resize` copies `n * sizeof(T)` bytes when it returns to inline storage. An error in that factor cannot show with `char` elements, whose size is 1, so the shrink needs a larger element to be tested at all.

The shrink has one trap. The inline slot probably still holds `{7, 8}` from before the growth, so a copy that does nothing would look correct if slot 0 kept those values. I therefore set slot 0 to `{9, 10}` while the data is on the heap. If only one byte were copied, `tag` would then most likely read 8 instead of 10, and the check would fail. With the present `Resize`, the slot comes back as 9 and 10, the size is 1, and the data is inline again.

@@ -33,13 +33,16 @@
   EXPECT_FALSE(heap.UsesInlineStorage());
   // The repeating alphabet makes a lost or shifted byte visible: index 1024 must hold 'a' + 10,
   // which is 'k', because 1024 = 39 * 26 + 10.
-  for (int i = 0; i < 1025; ++i) heap[i] = static_cast<char>('a' + i % 26);
+  std::string filled(1025, '\0');
+  for (int i = 0; i < 1025; ++i) filled[i] = heap[i] = static_cast<char>('a' + i % 26);
   const char* block = heap.Data();
   heap.Resize(1025);
   EXPECT_EQ(heap.Data(), block);  // same size: no reallocation
   heap.Resize(3000);
   EXPECT_EQ(heap.Size(), 3000u);
   EXPECT_EQ(std::string(heap.Data(), 5), "abcde");
+  // All the old elements come along, not only those at the two ends.
+  EXPECT_EQ(std::string(heap.Data(), filled.size()), filled);
   EXPECT_EQ(heap[1024], 'a' + 1024 % 26);
   heap.Resize(10);  // back inside: the leading bytes come along and the block is released
   EXPECT_TRUE(heap.UsesInlineStorage());
@@ -62,9 +65,20 @@
   EXPECT_EQ(slots.Size(), 1u);
   slots[0] = {7, 8};
   slots.Resize(4);
+  EXPECT_FALSE(slots.UsesInlineStorage());
+  EXPECT_EQ(slots[0].offset, 7u);
   EXPECT_EQ(slots[0].tag, 8u);
   slots[3] = {1, 2};
   EXPECT_EQ(slots[3].offset, 1u);
+  EXPECT_EQ(slots[3].tag, 2u);
+  // The way back must copy whole elements too. The inline slot may still hold {7, 8} from before
+  // the growth, so slot 0 gets new values first; otherwise a missing copy could go unnoticed.
+  slots[0] = {9, 10};
+  slots.Resize(1);
+  EXPECT_TRUE(slots.UsesInlineStorage());
+  EXPECT_EQ(slots.Size(), 1u);
+  EXPECT_EQ(slots[0].offset, 9u);
+  EXPECT_EQ(slots[0].tag, 10u);
 }
 
 // With a capacity of 0 there is no inline storage, so size 0 means a null data pointer and any
